One awkward edge polyline can spoil the parts of a whole triangle shape. Two consecutive points at practically the same place make the kernel refuse the curve with an exception, and a polyline without points isn't handled. A polyline that doubles back along its own line comes out as a short straight edge that misses part of the way. Wanted: points the kernel can't tell apart count as one, an edge with fewer than two distinct points becomes a null shape that keeps its number, and a doubled-back polyline is followed completely. Other edges should stay as they are.

Each edge polyline of the divided mesh becomes one kernel edge. edgeOf copies the points into a TColgp_Array1OfPnt, and edgeThrough then makes either a straight edge between the ends or a spline of degree 1 through all points. The numbering depends on there being one entry per polyline, which is why a failed edge becomes a null shape. That promise only holds for failures that BRepBuilderAPI_MakeEdge reports through IsDone. Anything that goes wrong earlier escapes it.

The first gap is in the knots. They are the running chord length, so two consecutive points at the same place give two equal knots. Geom_BSplineCurve requires strictly increasing knots and throws Standard_ConstructionError otherwise. The exception is raised while the curve is constructed, before bent exists, so the IsDone check never gets a say. Nothing in edgeThrough or edgeOf catches it, so it leaves the TriangleParts constructor and takes all faces, edges and vertices with it.

Exact equality isn't even needed for this. Mesh coordinates are floats, and a float near zero can hold rounding noise such as 6e-17. Take the points (5,0,0), (0,0,0), (6e-17,0,0) and (0,7,0). The second and third differ, but the knot at the second is 5, and 5 plus 6e-17 is still 5 in double precision. The present lines therefore produce the knots 0, 5, 5 and 12, which the kernel rejects.

The second gap is a polyline without points. The comment on edgeStarts in BodyMesh says that an edge that couldn't be drawn has none. dividedMesh probably doesn't produce such an edge for a sound body, but the type allows it. edgeOf would then create an array with the bounds 1 and 0, and isStraight would ask it for First and Last, which don't exist. Depending on how the kernel is built, this raises an exception or reads outside the array.

The third gap is in isStraight. Its comment speaks of the distance to the chord, but gp_Lin is infinite, so line.Distance ignores where along the line a point lies. For (0,0,0), (10,0,0) and (5,0,0) the chord has length 5, all three distances are 0, and the polyline counts as straight. The result is an edge from 0 to 5 that never reaches 10. No error appears; the edge is just wrong.

All three belong together, because they are about turning whatever polyline the mesh holds into an edge that follows it, or into a null shape if there is nothing to follow. I therefore clean the points before any geometry is made. A new function, polylineOf, reads the points of one edge and keeps only those that lie apart from the previously kept one. isStraight and edgeThrough can then rely on consecutive points being distinct.

As the limit I take Precision::Confusion(), 1e-7, the distance within which the kernel regards points as the same. Testing for a distance of exactly 0 would fix literal duplicates but not the noise example. Comparing the knots themselves would also work, but it would tie the choice of points to how far along the polyline they lie. With a fixed distance in millimetres, each remaining step lengthens the knot by more than 1e-7, which double precision resolves easily for any realistic length.

The other obvious option is to catch Standard_Failure around the spline and return a null shape. That would protect the rest of the shape, but it would throw away an edge that is perfectly usable once a redundant point is gone. It would also do nothing for the polyline that doubles back, and nothing reliable for the empty one. So I prefer to remove the cause.

The end of a polyline needs some care. If I simply skipped a last point that coincides with the one before it, the edge would end slightly beside the point that the mesh gives. Instead, when the last point is reached, the kept points that coincide with it are removed, except for the first, and then the last one is added. Both ends are thus exactly those of the mesh whenever at least two points remain, and the spacing between consecutive points still holds.

If everything collapses to one point, or there were no points at all, edgeThrough returns a null shape before isStraight looks at the ends. This also applies to a two-point edge no longer than 1e-7, for which the present lines still attempt a straight edge even if the ends are identical. This is a deliberate difference: by the kernel's own measure, such an edge has no extent. Null entries are already possible in this list, so callers gain no new kind of result.

For straightness I keep the distance test with kStraight and add an order test. Each point is projected onto the direction of the chord, and it may not fall behind the furthest point so far by more than the same allowance. Because the last point lies at the chord's full length, this also rules out overshooting the end. Two points remain straight without further checks. Ends that coincide now mean a closed polyline, where before the length had to be exactly 0; otherwise an out-and-back line whose ends differ by noise would take the direction of its chord from that noise.

The noise example now gives the points (5,0,0), (0,0,0) and (0,7,0) with the knots 0, 5 and 12. The points (0,0,0), (3,4,0), (3,4,0) and (3,4,2) give 0, 5 and 7, the same as without the repetition. For the doubled-back polyline, the projections are 0, 10 and 5; the last one is behind 10 by far more than the allowance of 5e-6, so the result is a spline with the knots 0, 10 and 15. An ordinary polyline with well-separated points that runs forward gets the same edge as before.

The points now travel in a std::vector<gp_Pnt>, because their number isn't known until the cleaning is done, and kernel arrays have a fixed size. The TColgp_Array1OfPnt that the spline needs is filled next to the knots, so poles and knots have the same count by construction. The edge loop in the constructor stays as it is, since every polyline still yields exactly one entry. The comments there and at the top now say what a null edge means.

A test should pin down the edges by number: a polyline with a repeated inner point gives the same length as one without it, and a polyline without points leaves a null shape with the following edges still in their places. The doubled-back case should measure 15 and not 5. A repeated point at the very end is worth a case too, checking that the edge ends at the mesh's own coordinates. Since these helpers are local to this file, such meshes have to come through a shape, so it still has to be checked which of these cases dividedMesh lets through.

@@ -3,8 +3,9 @@
  * its divided mesh. The constructor meshes the shape and divides the mesh. It then makes a face
  * that carries only a triangulation for each mesh face, an edge for each edge polyline and a
  * vertex for each vertex point. Each is made in mesh order, so index i of a list is number i of
- * the mesh. The loops come last, from the finished faces. isOfTriangles tells beforehand whether a
- * shape qualifies.
+ * the mesh. Points of a polyline that the kernel can't tell apart count as one; an edge with fewer
+ * than two points left is a null shape, so that the numbers after it still hold. The loops come
+ * last, from the finished faces. isOfTriangles tells beforehand whether a shape qualifies.
  */
 #include "Server/DataModel/Kernel/TriangleParts.h"
 
@@ -19,6 +20,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -39,6 +41,12 @@
 gp_Pnt pointAt(const std::vector<float>& points, size_t index)
 {
     return {points[3 * index], points[3 * index + 1], points[3 * index + 2]};
+}
+
+/// Whether the kernel takes two points for the same one.
+bool coincide(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return a.Distance(b) <= Precision::Confusion();
 }
 
 TopoDS_Shape faceOf(const BodyMesh& mesh, const BodyMesh::Face& face)
@@ -66,52 +74,87 @@
     return made;
 }
 
-bool isStraight(const TColgp_Array1OfPnt& points)
+/// @param points at least two, as polylineOf gives them.
+bool isStraight(const std::vector<gp_Pnt>& points)
 {
-    const gp_Pnt &first = points.First(), &last = points.Last();
-    const double length = first.Distance(last);
+    const gp_Pnt &first = points.front(), &last = points.back();
     // Two points are always a line. More points with both ends at one place make a closed
     // polyline, which is never straight.
-    if (points.Length() == 2 || length == 0)
-        return points.Length() == 2;
+    if (points.size() == 2 || coincide(first, last))
+        return points.size() == 2;
     const gp_Lin line(first, gp_Dir(gp_Vec(first, last)));
+    const gp_Vec direction(line.Direction());
     // Every point, the ends included, must lie within a millionth of the chord's length of the
-    // chord: a chord of 10 allows 1e-5.
-    return std::all_of(points.begin(), points.end(),
-                       [&](const gp_Pnt& p) { return line.Distance(p) <= kStraight * length; });
+    // line: a chord of 10 allows 1e-5.
+    const double allowed = kStraight * first.Distance(last);
+    // The line has no ends, so the distance alone doesn't reveal a polyline that doubles back: 0,
+    // 10 and 5 along one line. No point may fall behind the furthest one before it. As the last
+    // point is the chord's end, none can lie beyond that either.
+    double reached = 0;
+    for (const gp_Pnt& p : points) {
+        const double along = gp_Vec(first, p).Dot(direction);
+        if (line.Distance(p) > allowed || along < reached - allowed)
+            return false;
+        reached = std::max(reached, along);
+    }
+    return true;
 }
 
 // The parameter is the length, so that the kernel's searches step evenly.
-TopoDS_Shape edgeThrough(const TColgp_Array1OfPnt& points)
+TopoDS_Shape edgeThrough(const std::vector<gp_Pnt>& points)
 {
+    // An edge without extent or a failed one becomes a null shape, so the edge still keeps its
+    // place in the list.
+    if (points.size() < 2)
+        return TopoDS_Shape();
     if (isStraight(points)) {
-        BRepBuilderAPI_MakeEdge straight(points.First(), points.Last());
-        // A failed edge becomes a null shape, so the edge still keeps its place in the list.
+        BRepBuilderAPI_MakeEdge straight(points.front(), points.back());
         return straight.IsDone() ? straight.Shape() : TopoDS_Shape();
     }
-    TColStd_Array1OfReal knots(1, points.Length());
-    TColStd_Array1OfInteger multiplicities(1, points.Length());
+    // Arrays of the kernel start at 1.
+    const int count = int(points.size());
+    TColgp_Array1OfPnt poles(1, count);
+    TColStd_Array1OfReal knots(1, count);
+    TColStd_Array1OfInteger multiplicities(1, count);
     multiplicities.Init(1);
     // An end multiplicity of 2, the degree plus one, clamps the spline to the first and last
     // points. Inner knots of multiplicity 1 keep each corner sharp.
     multiplicities.ChangeFirst() = multiplicities.ChangeLast() = 2;
+    poles(1) = points.front();
     knots(1) = 0;
     // The knots are the running chord length: points (0,0,0), (3,4,0) and (3,4,2) give knots 0, 5
-    // and 7.
-    for (int i = 2; i <= points.Length(); ++i)
-        knots(i) = knots(i - 1) + points(i).Distance(points(i - 1));
-    BRepBuilderAPI_MakeEdge bent(new Geom_BSplineCurve(points, knots, multiplicities, 1));
+    // and 7. They must increase, or the curve's constructor throws; polylineOf sees to that.
+    for (int i = 2; i <= count; ++i) {
+        poles(i) = points[size_t(i) - 1];
+        knots(i) = knots(i - 1) + poles(i).Distance(poles(i - 1));
+    }
+    BRepBuilderAPI_MakeEdge bent(new Geom_BSplineCurve(poles, knots, multiplicities, 1));
     return bent.IsDone() ? bent.Shape() : TopoDS_Shape();
+}
+
+/// The points of an edge's polyline, without those that coincide with the one before. Fewer than two
+/// if the edge has no extent or couldn't be drawn.
+std::vector<gp_Pnt> polylineOf(const BodyMesh& mesh, size_t edge)
+{
+    const size_t begin = mesh.edgeStarts[edge], end = mesh.edgeStarts[edge + 1];
+    std::vector<gp_Pnt> points;
+    points.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
+        const gp_Pnt point = pointAt(mesh.edgePoints, i);
+        // The edge must end exactly where the mesh says, so at the end it is the earlier points
+        // that give way, all but the first.
+        if (i + 1 == end)
+            while (points.size() > 1 && coincide(points.back(), point))
+                points.pop_back();
+        if (points.empty() || !coincide(points.back(), point))
+            points.push_back(point);
+    }
+    return points;
 }
 
 TopoDS_Shape edgeOf(const BodyMesh& mesh, size_t edge)
 {
-    const size_t begin = mesh.edgeStarts[edge], end = mesh.edgeStarts[edge + 1];
-    // Arrays of the kernel start at 1.
-    TColgp_Array1OfPnt points(1, int(end - begin));
-    for (size_t i = begin; i < end; ++i)
-        points(int(i - begin) + 1) = pointAt(mesh.edgePoints, i);
-    return edgeThrough(points);
+    return edgeThrough(polylineOf(mesh, edge));
 }
 
 } // namespace
@@ -133,7 +176,7 @@
 {
     const BodyMesh mesh = dividedMesh(extractMesh(shape, {}));
     // Faces, edges and vertices are appended in the mesh's own order, so each part keeps its
-    // number.
+    // number. An edge that can't be made is there as a null shape.
     for (const BodyMesh::Face& face : mesh.faces)
         faces.push_back(faceOf(mesh, face));
     for (size_t i = 0; i + 1 < mesh.edgeStarts.size(); ++i)
